addChapterObjects fills in the hub, event panels and hints only after their components are already live. Awake and OnEnable therefore run while the doors, music sources, devices, panels and hint targets are still missing, whereas a loaded scene has its references in place by then. The ten music sources are likewise enabled before play-on-awake is turned off. Make the chapter objects come alive with their data already set, so that tests start from the state the game would give them. Object names, list order, final active states and the closing frame should stay as they are.

addChapterObjects builds four root objects: Hub, Events, Hints and Pointer. Scene::createObject returns an active object, and in a running scene the hooks of its components run as they are added. When addComponent returns the RayCastingObjects reference, that component has therefore already been through Awake and OnEnable. The loops that fill all_Doors, allMusicSources and all_ObjDevics only start after that. Events_Scripts and Hints follow the same pattern with their own lists.

The comment above the final step() says that the components run their first frame with their lists filled. That is true for Start and Update, because both wait for the frame. It is not true for the two hooks that fire on activation. A scene loaded from a file builds its objects inactive and brings them alive together, so its Awake sees complete references. The fixture stands in for such a scene and should not differ on this point.

Take addChapterObjects(13), which is how EnemyRoomFixture calls it. Under the present lines, an Awake on the hub sees 0 doors, 0 music sources and 0 devices. Under the new lines it sees 13 doors, 10 sources and 13 devices. Similarly, an OnEnable on Hints sees 0 hintObjects and an unset hintBtn today, and 22 targets and a set button afterwards.

I should be honest about how much this bites right now. Hints and Events_Scripts declare only Start and Update among the lifecycle hooks, so for those two the early activation is harmless today and becomes a trap once someone adds an Awake. Whether RayCastingObjects or WayPointerController uses Awake or OnEnable still has to be checked. If either does, it will now run against filled lists, which is the situation it is probably written for.

The fix is to create each of the four objects, switch it off before its component is attached, fill the lists, and switch it on at the end. Those first steps are the same for all four, so I put them in a small file-local template, addSwitchedOff, which returns the component just as addComponent does. It takes the scene as a parameter and so needs nothing from the fixture's header. makeObjects can already create inactive objects, but it numbers their names, and "Hub" would become "Hub0". Another option is to create the doors and panels first and the components last, but that changes the order in which objects enter the scene, and hooks of the same class order follow that order.

The music sources have a smaller version of the same fault. AudioSource defaults to play on awake, and the source is enabled on an active object before setPlayOnAwake(false) is called. Nothing sounds, because no clip is assigned at that moment, but the setting arrives too late to do its job. I create these ten objects inactive, add and configure the AudioSource, and then activate each one inside the loop. They end up active, as before, and are live before the hub is.

Activation order matters as well. Switching the objects on as Hub, Events, Hints and then Pointer matches today's order of creation, so an Awake on the pointer that looks for one of the other three among active objects still finds it. Conversely, an Awake on the hub that looks for active objects still does not find Events, since that object is off until its turn. The final step() stays last, so Start and the first Update still happen in that one frame. The pointer has no list filled here, but I treat it like the rest so that it does not wake before the objects it may depend on.

A test can pin down that after addChapterObjects() the four objects are active in the hierarchy, that all_Doors holds 12 entries by default, and that each source is active with playOnAwake() false. Those checks guard against forgetting to switch something back on, but they would also pass today. Pinning the hook order itself needs a behaviour that records its list sizes in Awake, which is only worth writing once one of these classes relies on it. Callers that append extra sources or devices after the call are unaffected, because the lists have the same contents when it returns.

@@ -17,6 +17,19 @@
 #include "menu/Menu_S.h"
 
 namespace game_testing {
+
+namespace {
+
+// A new root object with one component, switched off before the component is attached. In a running
+// scene a component on an active object goes through Awake and OnEnable inside addComponent, before
+// the caller can fill its fields; here both wait until the caller switches the object on.
+template <class T> T& addSwitchedOff(engine::Scene& scene, const std::string& name) {
+    engine::GameObject& holder = scene.createObject(name);
+    holder.setActive(false);
+    return holder.addComponent<T>();
+}
+
+} // namespace
 
 // The fixture resets class-wide fields through the class tables; these few are not in their tables yet.
 HuntSceneFixture::HuntSceneFixture() {
@@ -67,36 +80,45 @@
 }
 
 void HuntSceneFixture::addChapterObjects(std::size_t doors) {
-    auto& hub = scene().createObject("Hub").addComponent<game::RayCastingObjects>();
+    // The hub, events, hints and pointer stay off while their lists are filled, as the objects of a
+    // loaded scene do, and are switched on together at the end.
+    auto& hub = addSwitchedOff<game::RayCastingObjects>(scene(), "Hub");
     // Objects are appended in creation order, so a list index matches the number in the name:
     // all_Doors[3] is /Door3.
     for (engine::GameObject* door : makeObjects("Door", doors, true)) {
         door->setTag("Untagged");
         hub.all_Doors.emplace_back(door);
     }
-    for (engine::GameObject* source : makeObjects("Source", 10, true)) {
+    // A source reads its play-on-awake setting when it is enabled, so it is set before that.
+    for (engine::GameObject* source : makeObjects("Source", 10, false)) {
         auto& audio = source->addComponent<engine::AudioSource>();
         audio.setPlayOnAwake(false);
         hub.allMusicSources.emplace_back(audio);
+        source->setActive(true);
     }
     for (engine::GameObject* device : makeObjects("Device", 13, true))
         hub.all_ObjDevics.emplace_back(device);
 
-    auto& events = scene().createObject("Events").addComponent<game::Events_Scripts>();
+    auto& events = addSwitchedOff<game::Events_Scripts>(scene(), "Events");
     for (engine::GameObject* panel : makeObjects("Panel", 16, true))
         events.Discriptions.emplace_back(panel);
     events.discOuter = makeObjects("Disc", 1, false)[0];
     events.hitBlodImg = makeObjects("Blood", 1, false)[0];
 
-    auto& hints = scene().createObject("Hints").addComponent<game::Hints>();
+    auto& hints = addSwitchedOff<game::Hints>(scene(), "Hints");
     for (engine::GameObject* target : makeObjects("HintTarget", 22, true))
         hints.hintObjects.emplace_back(target);
     hints.hintBtn = makeObjects("HintButton", 1, false)[0];
     hints.hintParticleEffct = makeObjects("HintMarker", 1, true)[0];
 
-    scene().createObject("Pointer").addComponent<game::WayPointerController>();
-    // The step comes last, so that the new components run their first frame with their lists
-    // already filled.
+    auto& pointer = addSwitchedOff<game::WayPointerController>(scene(), "Pointer");
+
+    // Awake and OnEnable run here, in the order the objects were created, so that a later one can
+    // look up those before it.
+    for (engine::GameObject* holder :
+         {&hub.gameObject(), &events.gameObject(), &hints.gameObject(), &pointer.gameObject()})
+        holder->setActive(true);
+    // The step comes last, so that Start and the first Update also find the lists filled.
     step();
 }
 
